A tile whose area spans several chunks loses more of its picture than it has to when one chunk can't be had. Prefetch gives up on the chunks after the one that failed, and Render stops at the first missing piece. The rest of the image is then left as it was: blank, or still showing the area the tile held before. A tile with a missing chunk should show the chunks that are present, with the missing part in the colour used outside the chart. Prefetch and Render should still answer 1 for such a tile, and releasing a tile should still stop its prefetch.

Prefetch and Render each hand the chart the whole tile in one call. Prefetch calls PrefetchArea with the full span on both axes, and Render calls RenderPaletteArea with kSide by kSide and a pointer to Row(0). The chart's interface says that PrefetchArea answers 1 as soon as one chunk can't be fetched, and that RenderPaletteArea answers 1 when a tile was missing and stops there. One bad chunk therefore decides the fate of everything that comes after it.

The effect on the screen is worse than a hole. Render creates image_ only when there is none, so an image that already exists is drawn over in place. When rendering stops part-way, the pixels it never reached keep their old indices. For a new image that is index 0 everywhere. For a tile that has been assigned to another area, it is the picture of the previous area, which is wrong without looking wrong.

How much is lost depends on the shift. A chunk is 1024 chart pixels on a side. At shift 0 a tile covers 128 chart pixels and usually lies inside one chunk, so little can be saved. At shift 4 it covers 2048 chart pixels, which is at least two chunks on each axis, and at shift 6 it covers 8192, which is at least eight. The reduced views are the ones that lose good data to a single gap.

The natural unit of work is therefore the chunk, because that is what a chunk-store chart has or lacks. I cut each axis of the tile at the chart's chunk borders and give the chart one call per resulting rectangle, both for prefetching and for rendering. A rectangle that fails then affects only itself.

I considered cutting into the 64 x 64 chart tiles instead. At shift 6 that is 128 tiles on each axis, or 16384 render calls for one screen tile, and it gains nothing when a chunk is missing as a whole. I also considered rendering the whole tile first and falling back to pieces after a failure. That reads the good part twice and needs two code paths. Cutting at chunks costs a single call when the tile lies in one chunk, exactly as now.

Another option is CopyArea, which already shows index 1 for a tile it can't read. It works only at zoom 0, though, and doesn't report that anything was missing, so the tile could not be marked incomplete. RenderPaletteArea remains the right call, and the failure handling belongs here.

The cuts have to respect what RenderPaletteArea accepts. For a positive zoom it wants x and y to be multiples of 64. If the tile's own corner satisfies that, every cut does too, since 1024 is a multiple of 64, and each length divides evenly by 2 to the shift up to kMaxReduceShift. A static_assert ties kChunkSide to kMaxReduceShift so that this stays true. For a negative zoom any alignment is allowed, and a length in chart pixels becomes image pixels by shifting left. Each output pixel is blended only from its own square of chart pixels, so cutting between squares should not change a complete picture.

Take a tile at (0, 0) with level 4 whose top-left chunk is missing. Today Render makes one call for 128 x 128 image pixels at chart (0, 0), which gives 1 and stops inside that chunk, so the three good chunks are mostly or wholly undrawn. With the cuts, both axes have parts starting at chart pixels 0 and 1024, each 64 image pixels long. Four calls follow, with output at columns 0 and 64 of rows 0 and 64. The first gives 1, the other three fill their quarters, and Render still returns 1.

Tiles that start left of or above the chart need care, because the remainder of a negative number is negative in C++. With x = -512 and level 3, the span is 1024 chart pixels and the remainder is -512, which I raise by 1024 to 512. The first part is then 512 chart pixels, or image columns 0 to 63, and the second starts at chart pixel 0 and fills columns 64 to 127. Without the correction the first part would run across the border at 0.

ChartSpan gives 0 for shifts outside the chart's range, and also at shift -8, where 128 >> 8 is 0. There is nothing to cut then, so the split returns one part with no chart pixels and kSide image pixels. Prefetch and Render then make the same calls with the same arguments as today, and the chart's answer passes through. This also keeps an out-of-range level away from the shift operators in the conversion to image pixels.

Before rendering, the whole image is set to index 1. That is the index the chart already uses for pixels outside its area, so a gap looks like the blank surroundings of a chart rather than like data. I fill first because a failed call may have drawn some of its rectangle, and that part is worth keeping. The fill touches 16384 bytes per render, which is small beside reading and blending chart tiles. The screen copy is marked stale after rendering as before, so Draw picks up the new picture.

Prefetch has to go on after a failure, or the later chunks would probably be absent when Render asks for them. It must not go on for a tile nobody wants, however. Release clears wanted_ before it waits for the lock, so after a failed part I check that flag and return at once if it is off. I check only after a failure, since a tile that is not wanted can still have all its chunks present and should keep answering 0. A failed download turns the reader's download switch off for the chart, so the remaining requests should probably end quickly when the network is down, though that is worth checking in the chunk-store reader.

The answers stay as callers know them. The view stores whether Prefetch gave something other than 0 as fetch_failed, and it still gets 1 if any chunk failed. Render keeps a non-zero answer from any part, so incomplete_ is still set when something was missing and the tile can be rendered again later.

A test should use a chart reader that refuses one chosen chunk and a tile at level 4 over four chunks. It should find index 1 in the refused quarter, the right picture in the others, and 1 from both calls. It should first render the same tile over another area, to prove that no old pixels survive. A second case should compare a complete tile across a chunk border with one direct RenderPaletteArea call over the same area, and a third should clear the wanted flag during a failing fetch and check that no further chunk is requested.

@@ -1,9 +1,10 @@
 /*
  * Holds one chart tile between the view and its helper threads. Assign sets the chart area under
  * the lock, Prefetch and Render work on it under the same lock, and Release detaches it. Render
- * fills an 8-bit palette image, created at the first render with the chart's palette. Draw blits
- * that image until the third draw after a render, which converts it once into an opaque 32-bit
- * copy that later draws reuse.
+ * fills an 8-bit palette image, created at the first render with the chart's palette. Prefetch and
+ * Render go through the tile chunk by chunk, so that a missing chunk leaves only its own part of
+ * the image blank. Draw blits the image until the third draw after a render, which converts it
+ * once into an opaque 32-bit copy that later draws reuse.
  */
 #include "charts/ui/quick_chart_dib.h"
 
@@ -11,11 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "charts/old_quick_chart.h"
 #include "platform/ui/surface.h"
 
 namespace {
+
+// Shown where a chunk is missing: the palette index the chart gives pixels outside its area.
+constexpr uint8_t kMissingIndex = 1;
+
+// A chunk's side is a whole number of image pixels at every shift that reduces.
+static_assert(COldQuickChart::kChunkSide % (1 << COldQuickChart::kMaxReduceShift) == 0);
 
 // Chart pixels across a tile at a zoom shift; 0 outside the shifts a chart can render.
 int ChartSpan(int zoom_shift) {
@@ -26,6 +34,38 @@
   // With kSide 128, shift 2 gives 512 chart pixels across and shift -1 gives 64.
   return zoom_shift >= 0 ? CQuickChartDib::kSide << zoom_shift
                          : CQuickChartDib::kSide >> -zoom_shift;
+}
+
+// Image pixels that a length in chart pixels takes at a zoom shift.
+int ImagePixels(int chart_pixels, int zoom_shift) {
+  return zoom_shift >= 0 ? chart_pixels >> zoom_shift : chart_pixels << -zoom_shift;
+}
+
+// A stretch of a tile along one axis that lies in one chunk of the chart.
+struct TilePart {
+  int chart_pos;   // its first chart pixel
+  int chart_size;  // chart pixels
+  int image_pos;   // its first pixel in the tile's image
+  int image_size;  // image pixels
+};
+
+// The parts of a tile's side that starts at chart pixel `start`, cut where two chunks meet. A
+// side without chart pixels (ChartSpan 0) is one part that takes the whole side of the image.
+std::vector<TilePart> SplitAtChunks(int start, int zoom_shift) {
+  const int span = ChartSpan(zoom_shift);
+  if (span == 0) return {TilePart{start, 0, 0, CQuickChartDib::kSide}};
+  // How far into its chunk the side starts; the remainder is negative left of or above the chart.
+  int into_chunk = start % COldQuickChart::kChunkSide;
+  if (into_chunk < 0) into_chunk += COldQuickChart::kChunkSide;
+  std::vector<TilePart> parts;
+  for (int done = 0; done < span;) {
+    const int size = std::min(COldQuickChart::kChunkSide - into_chunk, span - done);
+    parts.push_back(TilePart{start + done, size, ImagePixels(done, zoom_shift),
+                             ImagePixels(size, zoom_shift)});
+    done += size;
+    into_chunk = 0;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,11 +96,24 @@
     level = kNoLevel;
     return 1;
   }
-  const int span = ChartSpan(level);
   // Chunks are asked for one shift below the tile's level, clamped to 0, so level 3 asks at 2 and
   // level 0 at 0. The callback lets Release stop the prefetch.
-  return chart_->PrefetchArea(x, y, span, span, std::max(level - 1, 0),
-                              [this] { return wanted_.load(); });
+  const int shift = std::max(level - 1, 0);
+  const auto still_wanted = [this] { return wanted_.load(); };
+  const std::vector<TilePart> columns = SplitAtChunks(x, level);
+  int result = 0;
+  for (const TilePart& row : SplitAtChunks(y, level)) {
+    for (const TilePart& column : columns) {
+      if (chart_->PrefetchArea(column.chart_pos, row.chart_pos, column.chart_size,
+                               row.chart_size, shift, still_wanted) == 0) {
+        continue;
+      }
+      // The other chunks are still worth having, unless the tile has been given up.
+      result = 1;
+      if (!wanted_) return result;
+    }
+  }
+  return result;
 }
 
 int CQuickChartDib::Render() {
@@ -74,8 +127,18 @@
     image_.emplace(kSide, kSide);
     image_->SetPaletteFromRgbQuads(chart_->palette().data(), COldQuickChart::kPaletteColours);
   }
-  const int result =
-      chart_->RenderPaletteArea(x, y, kSide, kSide, image_->Stride(), level, image_->Row(0));
+  // The chart stops at a missing tile; what it doesn't reach must not show an earlier picture.
+  std::fill_n(image_->Row(0), image_->Stride() * kSide, kMissingIndex);
+  const std::vector<TilePart> columns = SplitAtChunks(x, level);
+  int result = 0;
+  for (const TilePart& row : SplitAtChunks(y, level)) {
+    for (const TilePart& column : columns) {
+      const int part_result = chart_->RenderPaletteArea(
+          column.chart_pos, row.chart_pos, column.image_size, row.image_size, image_->Stride(),
+          level, image_->Row(row.image_pos) + column.image_pos);
+      if (part_result != 0) result = part_result;
+    }
+  }
   screen_copy_stale_ = true;
   draws_since_render_ = 0;
   incomplete_ = result == 1;
